The Unicode tests leave part of the text/unicode.h interface without a direct check. LowerCaser, next_code_point, replace_all, is_ascii and is_white_space are never called here, and to_lower is not tried on text that is not valid UTF-8. A regression such as stale output from a reused LowerCaser, or a genuine U+FFFD taken for a decoding error, would go unnoticed. Please cover the documented behaviour of these functions, including LowerCaser giving the same results as to_lower under both locales the tests already use. Existing checks must stay as they are.

The header promises more than these tests ask for. The lower-casing loop calls only to_lower, although LowerCaser is documented as the same lower-casing for many texts in a row. LowerCaser keeps an ICU case map and an output buffer between calls, so it has a kind of failure that a free function lacks: one call can disturb the next. Similarly, next_code_point, replace_all, is_ascii and is_white_space have precise contracts that deserve direct checks. Some of them are probably exercised indirectly, for example is_white_space through trim, but an indirect failure says little about which function broke.

For lower-casing, the existing table is the right source of expectations. If LowerCaser is the same mapping, it must produce the same c.out for every row, so I run it beside to_lower in the same loop instead of copying the table into a second test. Two tables could drift apart, while one table makes the equivalence itself the thing under test. I construct the LowerCaser inside the locale loop, after setlocale, because a dependency on the process locale could enter when the ICU map is created. An object built before the loop would miss that.

The present loop, for the row with input "I", checks that to_lower gives "i" under "C" and under "tr_TR.UTF-8". With the new loop the same row also requires caser.lower to give "i" and last_was_ascii to be true. For "\u0130" both functions must give "i\u0307", and last_was_ascii must be false. I compare last_was_ascii with is_ascii(c.in), so the flag and the free function have to agree on every row. As before, setlocale may fail when the Turkish locale is not installed, and the checks still hold in that case.

The header also says that text which is not valid UTF-8 is repaired before it is lower-cased. One more row covers this: "A\xC3" ends in a cut two-byte character, so the expected result is "a\uFFFD". The row sits in the shared table, so it applies to LowerCaser as well, under both locales. It also follows a pure ASCII row, which means the reused object has to move from ASCII text to ill-formed text.

The shared rows are all short, so they say little about a buffer that has grown. A separate test therefore starts with "\u00C9" followed by 1000 capital letters, then lower-cases "OK", and expects exactly "ok". If the object returned its whole buffer instead of the current text, the second result would carry a tail from the first. The sequence then goes on to a Greek word with a final sigma and ends with an empty text, which must give an empty result. The flag is checked after the first three calls, where it has to go from false to true and back to false. I compare each view before the next call, since the header guarantees it only until then.

For next_code_point I want the actual values and not only agreement with repair_utf8, since the two functions could share a mistake. A small table pairs each input with the vector of results from walking it to the end. For "\xE4\xB8z" the first call must return -1 and move i from 0 to 2, because the two bytes form one maximal subpart, and the second call must return 'z'. The surrogate bytes "\xED\xA0\x80" must give -1 three times. The row with a genuine "\uFFFD" must give 0xFFFD, which separates a valid replacement character from an error. The loop condition respects the rule that i must be below s.size().

The replace_all checks aim at the words "left to right and not overlapping". Replacing "aa" with "b" in "aaa" must give "ba", whereas a scan from the right would give "ab". Replacing "a" with "aa" in "aa" must give "aaaa", so the inserted text is not searched again. An empty replacement and a pattern that does not occur complete the set. I leave an empty from alone, because the header excludes it.

For is_ascii the boundary matters: 0x7F is ASCII and 0x80 is not. I also place a single 0x80 byte after 64 ASCII letters, because an implementation that reads several bytes at a time could mishandle the end. The empty text has no byte at or above 0x80, so it counts as ASCII.

For is_white_space I list members of the White_Space property and some near neighbours. U+2000 and U+200A are the ends of one run, with U+1FFF and U+200B just outside it. U+2060 and U+FEFF are invisible, but they do not have the property. Testing the predicate on numbers avoids going through the UTF-8 decoding that trim needs. The code points are held as std::uint32_t so that a failure message prints a plain number.

The table of decoded values needs std::vector and std::int32_t, so the matching standard headers join the includes. I also include the string header directly, since std::string is used throughout and should not depend on text/unicode.h for it. No production code has to change, and every expectation follows from the contracts in the header. The new checks therefore only pin down behaviour that callers can already rely on.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvane::text {
 namespace {
+
+TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
+  const std::uint32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                                 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::uint32_t other[] = {0x08,   0x0E,   0x1F,   0x61,   0x84,
+                                 0x1FFF, 0x200B, 0x2060, 0x3001, 0xFEFF};
+  for (const auto c : white) EXPECT_TRUE(is_white_space(c)) << c;
+  for (const auto c : other) EXPECT_FALSE(is_white_space(c)) << c;
+}
 
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -39,16 +52,33 @@
       {"\u03A3\u0391", "\u03C3\u03B1"},                          // sigma not at an end
       {"STRASSE \u1E9E", "strasse \u00DF"},
       {"I", "i"},
+      {"A\xC3", "a\uFFFD"},  // ill-formed text is repaired first
   };
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old ? old : "C";
   for (const char* locale : {"C", "tr_TR.UTF-8"}) {
     setenv("LANG", locale, 1);
     std::setlocale(LC_ALL, locale);  // may fail when the locale is not installed; fine
-    for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in << " under " << locale;
+    LowerCaser caser;  // made under this locale, then reused for every case
+    for (const auto& c : cases) {
+      EXPECT_EQ(to_lower(c.in), c.out) << c.in << " under " << locale;
+      EXPECT_EQ(caser.lower(c.in), c.out) << c.in << " under " << locale;
+      EXPECT_EQ(caser.last_was_ascii(), is_ascii(c.in)) << c.in << " under " << locale;
+    }
   }
   std::setlocale(LC_ALL, saved.c_str());
   unsetenv("LANG");
+}
+
+TEST(Unicode, LowerCaserKeepsNothingOfThePreviousText) {
+  LowerCaser caser;
+  EXPECT_EQ(caser.lower("\u00C9" + std::string(1000, 'A')), "\u00E9" + std::string(1000, 'a'));
+  EXPECT_FALSE(caser.last_was_ascii());
+  EXPECT_EQ(caser.lower("OK"), "ok");  // no tail of the longer text
+  EXPECT_TRUE(caser.last_was_ascii());
+  EXPECT_EQ(caser.lower("\u039F\u03A3"), "\u03BF\u03C2");
+  EXPECT_FALSE(caser.last_was_ascii());
+  EXPECT_EQ(caser.lower(""), "");
 }
 
 TEST(Unicode, AsciiCaseMappingLeavesOtherBytes) {
@@ -62,6 +92,38 @@
   EXPECT_EQ(count_words("two  words"), 2u);
   EXPECT_EQ(count_words("\u3000a\u00A0b\n"), 2u);
   EXPECT_EQ(count_words("   "), 0u);
+}
+
+TEST(Unicode, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("plain\x7F"));
+  EXPECT_FALSE(is_ascii("\u00E9x"));
+  EXPECT_FALSE(is_ascii(std::string(64, 'a') + "\x80"));
+}
+
+TEST(Unicode, ReplacesLeftToRightWithoutOverlap) {
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");  // inserted text is not searched again
+  EXPECT_EQ(replace_all("x\u3000y\u3000", "\u3000", ""), "xy");
+  EXPECT_EQ(replace_all("abc", "d", "e"), "abc");
+}
+
+TEST(Unicode, DecodesCodePointsAndMarksIllFormedSubparts) {
+  struct Case {
+    std::string in;
+    std::vector<std::int32_t> out;
+  };
+  const Case cases[] = {
+      {"a\u00E9\u4E2D\U0001F600", {0x61, 0xE9, 0x4E2D, 0x1F600}},
+      {"\uFFFD", {0xFFFD}},            // a genuine replacement character is no error
+      {"\xE4\xB8z", {-1, 'z'}},        // cut three-byte: one step over both bytes
+      {"\xED\xA0\x80", {-1, -1, -1}},  // surrogate
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> got;
+    for (std::size_t i = 0; i < c.in.size();) got.push_back(next_code_point(c.in, i));
+    EXPECT_EQ(got, c.out);
+  }
 }
 
 TEST(Unicode, ValidatesAndRepairsMaximalSubparts) {
